Two tests of failed writes where no file stood before check only that the target name does not exist. A temporary file left beside the target, or a parent folder created along the way, goes unnoticed. These tests should fail on such leftovers, and the full-disk test should also cover payloads too big for the write buffer, so that litter from a failed write does not slip through.

writeFileAtomically writes to a temporary file beside the target and renames it, and it promises that after a failure the old file, or its absence, is as it was. FailureNamesTheCauseAndLeavesNoFileWhereNoneWas is meant to hold it to the second half of that promise, yet its last check is QFile::exists(path) for new.json alone. The temporary file has a different name by design, so the leftover that is most likely after a failed write is the one this check misses. AMissingFolderFailsTheWrite has the same weakness: it asks only whether absent/file.json exists.

Suppose the write of "{}" failed but left a file named new.json.tmp in the folder. Today QFile::exists gives false for new.json and the test passes. With a listing of the whole folder, the result is a list holding new.json.tmp, which differs from the empty QStringList, so the test fails and prints the stray name. Likewise, if a failed write created the folder absent without the file in it, the present check passes, while a listing of the temporary folder gives absent and fails.

The listing uses QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. Files alone would be too narrow, because in the second test the thing to catch may be a folder. Hidden entries matter because a temporary file could start with a dot. They also bring in FullFilesystem's own filler, which is named .filler, so the disk has to be released before the folder is listed. I put the release and the listing into one small lambda so that their order cannot be mixed up. The existing QFile::exists check stays where it is, since it looks at the target before the space is freed.

The full-disk test also tries a single payload of two bytes, which sits in Qt's write buffer and meets the disk only at commit. A payload of 20000 bytes is larger than that buffer and fails in write itself, which is probably a different cleanup path in the function. I try it with no page free and with 4096 bytes free. In the second case 20000 bytes need five pages and have one, so part of the payload may already be on the disk when the write fails, and that is where a forgotten temporary file would really hold data.

For these larger payloads I expect a failure but do not compare its text. When some bytes are accepted before the space runs out, I am not sure that Qt still reports the system's message, and the check on "No space left on device" for "{}" already pins down that the cause is named. Each message states the payload and the free bytes, so a failing round can be told from the others. The function itself needs no change for this, because its contract already rules out the leftovers that the tests now look for.

@@ -81,6 +81,25 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("No space left on device"))) << failure->toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // A temporary file stands beside the target under another name, so look at the whole folder.
+    // The filler is in there too and has to be gone first.
+    const auto leftovers = [&disk] {
+        disk.release();
+        return QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // "{}" fails at commit; 20000 bytes are more than Qt's write buffer and fail in write itself,
+    // with one page free possibly after a part of them is on the disk.
+    const qsizetype payload = 20000;
+    for (const qint64 freeBytes : {qint64(0), FullFilesystem::kPage}) {
+        disk.fill(freeBytes);
+        EXPECT_TRUE(writeFileAtomically(path, QByteArray(payload, 'n')))
+            << payload << " bytes with " << freeBytes << " free";
+        EXPECT_EQ(leftovers(), QStringList())
+            << "leftovers after " << payload << " bytes with " << freeBytes << " free";
+    }
 }
 
 TEST(AtomicFileWrite, TheAppsOwnFilesAreOwnerOnlyAndAChosenFileKeepsItsMode) {
@@ -114,6 +133,9 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("absent/file.json"));
     EXPECT_TRUE(writeFileAtomically(path, "{}"));
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a temporary file may turn up in the folder above it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << "leftovers after a write into a missing folder";
 }
 
 }  // namespace
